When textureFromSprite builds a new texture for a sprite, the result ignores how the sprite's source texture is filtered and wrapped. A point-filtered sheet then yields a cut-out that is smoothed when scaled. The new texture should sample like its source, so a cut-out looks the same as the sprite.

textureFromSprite has two branches that produce a new texture. One copies pixels from a CPU texture into a fresh RGBA8 Texture2D, and the other makes the sprite's render target active and calls readActive. In both, the new texture receives only a width, a height, a format and pixels. Nothing passes on the source's filterMode() or wrapMode(), so the result keeps whatever a fresh Texture2D starts with. TextureDesc defaults to Bilinear and Repeat, so that is probably what every cut-out gets today.

Take a sheet set to Point and Clamp, and a sprite on it with the rectangle (2, 1, 3, 2). At present the result is a 3 by 2 texture with the right pixels but, given those defaults, Bilinear and Repeat. Scaled up, its hard pixel edges blur, and samples near the left edge blend in colour from the right edge. With the change, the same call gives the same 3 by 2 pixels with Point and Clamp. A source that is already Bilinear and Repeat gives the same result as before.

I put the two setter calls in one small helper, copySampling, that takes any rt::Texture as the source, because both the CPU texture and the render target derive from that class. Setting the modes inside readActive would be the wrong place: it reads whatever target is active, possibly the back buffer, and has no source texture to ask. Screenshots also have no sprite whose look they must keep, so I leave readActive alone. I copy only the sampling modes. The format stays RGBA8, since carrying over a float format would alter what callers receive.

Render targets need the same care, and a caller may notice it there: if a target uses Clamp, its cut-out becomes Clamp too. When the sprite is as wide as its CPU texture, the function returns that shared texture, which already has its own modes, so that case needs nothing. The order relative to apply() should not matter, because the modes are separate from the pixels. A test should cut a partial sprite from a Point and Clamp Texture2D and from a RenderTexture with the same modes, then check both modes on each result alongside the size and pixels.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// Gives `to` the filter and wrap modes of `from`. A new texture starts with default sampling, which
+// need not suit pixels cut from another one: bilinear filtering blurs pixel art, and repeating
+// mixes the opposite edge into the border of a picture that was meant to be clamped.
+void copySampling(const rt::Texture& from, rt::Texture& to) {
+    to.setFilterMode(from.filterMode());
+    to.setWrapMode(from.wrapMode());
+}
+
 // Pixels of the active target (the back buffer when none) into a new texture.
 std::shared_ptr<rt::Texture2D> readActive(int x, int y, int width, int height) {
     // Reads whatever target is active at the call, so callers must set it first.
@@ -137,6 +145,8 @@
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) pixels.push_back(whole->getPixel(x + col, y + row));
         texture->setPixels(pixels);
+        // The cut-out has to look like the sprite when it is scaled, so it samples the same way.
+        copySampling(*whole, *texture);
         texture->apply();
         return texture;
     }
@@ -147,6 +157,8 @@
     // Makes the sprite's own target the source, and the rectangle then picks its part of it.
     rt::RenderTexture::setActive(renderTarget);
     auto texture = readActive(x, y, width, height);
+    // The read-back brings only pixels; the target's sampling modes are carried over here.
+    copySampling(*renderTarget, *texture);
     rt::RenderTexture::setActive(previous);
     return texture;
 }
